The threaded recording tests exercise the record threshold only at -110 dB, where an arm fires at the next block's first sample. Nothing here checks the reason the threshold exists: an armed loop should hold while the input is silent or too quiet, and start only once the input is loud enough. If an arm fired too early, these tests would still pass.

Please cover that with audio on its own thread: the arm holds through silence and through a tone below the threshold, fires on a loud tone, and leaves a trimmed take that covers the loud part.

The threshold case in this file sets `recordThresholdDb` to -110.0, and its own comment says what that means: enabled, level 0, firing at the next block's first sample. That suits a test that wants arms to fire as often as possible while the other thread keeps arming. It also means the level comparison is never really exercised, because silence is already enough to fire.

The gap is easy to see with an example. Suppose the processor ignored the level and fired every arm at the next block. With -110.0 that is exactly the expected behaviour, so `armedWhileRecording` and `lostFirstPass` would both stay 0 and the test would pass. A musician who sets a useful threshold would get a take that begins with silence or room noise, and this test would not catch it.

I want a separate case rather than a second threshold inside the existing loop. That loop runs up to 3000 attempts to catch a race between threads, whereas holding an arm is one sequence of states that needs some audio to pass in each state. Mixing them would slow the race test and blur what a failure means. The new case uses the default `ThreadedHost`, with 256-frame blocks at a steady pace, and a threshold of -30 dB.

The input goes through three stages. It is silent first, then carries a quiet tone, then the loud one. The quiet stage matters because silence alone cannot tell a real level comparison from a check for any nonzero sample. `sine` peaks at 0.4, so one hundredth of it peaks at 0.004, or about -48 dB, while -30 dB is about 0.032. Both tones are far from the threshold, so a moderate input gain ahead of the comparison would not change the outcome. A 440 Hz period is about 109 frames at 48000 Hz, so every 256-frame block of the loud tone contains a full cycle and reaches the peak.

After each of the first two stages the test expects `isArmed` to be true and the engine's `recording` flag to be 0. Checking both is worthwhile: an arm that silently disappeared would also leave the loop not recording, and only `isArmed` exposes that. After the loud stage I assert that `recording` is 1 before going on, since a second toggle on a loop that is still armed would mean something other than stopping a take. The arm must also be gone by then.

The take's length needs care because blocks keep passing between calls on the test thread. I read the block count just after installing the loud tone and again just before the stop, so a delay around either call can only make the real take longer than the count, apart from a block already under way with the old input. Three blocks of slack cover that. The upper bound counts from just before the arm until after the trim has had time to land, again with three blocks of slack.

With no extra scheduling delay, 4800 frames round up to 19 blocks and 12000 frames to 47. The lower bound is then 44 blocks, about 0.235 s. The upper bound is 19 + 19 + 47 blocks plus 3 for the final wait and 3 of slack, 91 blocks or about 0.485 s. A first pass left untrimmed in a 60 s window falls far outside that range, and so does a take that lost most of the loud tone. Since both bounds come from counted blocks, a loaded machine moves them along with the audio instead of breaking them.

The new case needs the same two steps the existing one already spells out: queueing a threshold through the control pipeline and measuring the engine's window. I would rather give each a small helper than have two copies. The threshold helper still starts from the published global settings and changes one field, so the other globals keep their values. `VeskProcessor` also has its own `setRecordThreshold`, but switching the race test to it would change the path that test takes, so I stay with the pipeline.

The window helper returns 0.0 when the engine gives no window. In the race test the condition was `window.ok()` together with a length above 1.0, and 0.0 is not above 1.0, so a failed read still does not count as a lost first pass. In the new case a failed read gives 0.0, which is below the lower bound, so it fails visibly instead of slipping through.

The comment at the top summarises what the tests cover and speaks only of the arm being handed over between the threads. It should also mention that the arm is held until the input is loud enough. No processor code has to change: the expected behaviour is what a record threshold already promises, and the test pins it down.

@@ -1,6 +1,6 @@
 // Recording with audio on its own thread: the first-pass trim as every
-// reader sees it, the threshold arm handed over between the threads, and a
-// recording played back.
+// reader sees it, the threshold arm held until the input is loud enough and
+// handed over between the threads, and a recording played back.
 #include "ThreadedHost.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
 float sine(long long frame)
 {
     return static_cast<float>(0.4 * std::sin(twoPi * 440.0 * static_cast<double>(frame) / 48000.0));
+}
+
+/// The same tone 40 dB down: it peaks at 0.004, about -48 dB.
+float quietSine(long long frame)
+{
+    return 0.01f * sine(frame);
+}
+
+/// Queues a record threshold of `db`; the other global settings stay.
+void setThreshold(ThreadedHost& host, double db)
+{
+    GlobalSettings g = host->control().publishedGlobalSettings();
+    g.recordThresholdDb = db;
+    host->control().setGlobalSettings(g);
+}
+
+/// The length of the engine's window of `loop`; 0 when it gives none.
+double windowSeconds(ThreadedHost& host, VoiceHandle loop)
+{
+    const auto window = host->getEngine().getLoopWindow(loop);
+    return window.ok() ? window.value.endSeconds - window.value.startSeconds : 0.0;
 }
 
 TEST(ThreadedRecord, TheFirstPassTrimReachesPublishedSettingsAndTheSavedState)
@@ -76,9 +97,7 @@
     // Blocks back to back, 32 frames each: the audio thread fires arms as
     // often as it can while this thread keeps arming.
     ThreadedHost host(32, std::chrono::microseconds(0));
-    GlobalSettings g = host->control().publishedGlobalSettings();
-    g.recordThresholdDb = -110.0; // enabled, level 0: fires at the next block's first sample
-    host->control().setGlobalSettings(g);
+    setThreshold(host, -110.0); // enabled, level 0: fires at the next block's first sample
     host.start();
     host.waitBlocks(2);
     const VoiceHandle loop = host.loop(0);
@@ -97,8 +116,7 @@
         host.waitBlocks(3); // the block under way may have missed the queued trim
         // A first pass stopped before its wrap is trimmed: the window shrinks
         // to a few blocks. Without the first-pass record it stays as it was.
-        const auto window = host->getEngine().getLoopWindow(loop);
-        if (window.ok() && window.value.endSeconds - window.value.startSeconds > 1.0)
+        if (windowSeconds(host, loop) > 1.0)
             ++lostFirstPass;
         // A long window again for the next attempt.
         LoopSettings s = *host->control().publishedLoopSettings(loop);
@@ -113,5 +131,40 @@
     EXPECT_EQ(lostFirstPass, 0) << "after " << attempts << " attempts";
 }
 
+TEST(ThreadedRecord, AThresholdArmHoldsUntilTheInputIsLoudEnough)
+{
+    ThreadedHost host;
+    setThreshold(host, -30.0);
+    host.start();
+    host.waitBlocks(2);
+    const VoiceHandle loop = host.loop(0);
+
+    const long long armBlock = host.blocksProcessed();
+    ASSERT_TRUE(host->toggleLoopRecord(loop)) << "arm";
+    host.waitFrames(4800);
+    EXPECT_TRUE(host->isArmed(loop)) << "silence";
+    EXPECT_EQ(host->getEngine().getVoiceStatus(loop).recording, 0) << "silence";
+
+    host.setInput(quietSine);
+    host.waitFrames(4800);
+    EXPECT_TRUE(host->isArmed(loop)) << "below the threshold";
+    EXPECT_EQ(host->getEngine().getVoiceStatus(loop).recording, 0) << "below the threshold";
+
+    host.setInput(sine);
+    const long long loudBlock = host.blocksProcessed();
+    host.waitFrames(12000);
+    ASSERT_EQ(host->getEngine().getVoiceStatus(loop).recording, 1) << "the loud tone fires the arm";
+    EXPECT_FALSE(host->isArmed(loop));
+
+    // Counted in blocks that really passed, with three blocks of slack.
+    const long long loudBlocks = host.blocksProcessed() - loudBlock;
+    ASSERT_TRUE(host->toggleLoopRecord(loop)) << "stop";
+    host.waitBlocks(3); // the block under way may have missed the queued trim
+    const double length = windowSeconds(host, loop);
+    const long long blocksSinceArm = host.blocksProcessed() - armBlock;
+    EXPECT_GT(length, static_cast<double>(loudBlocks - 3) * host.block / 48000.0) << "the loud part is in the take";
+    EXPECT_LT(length, static_cast<double>(blocksSinceArm + 3) * host.block / 48000.0) << "the take is trimmed";
+}
+
 } // namespace
 } // namespace vesk
